The CSV file reader spells out some of its rules more than once or in a roundabout way. The "Could not read … as UTF-8 text" error is built and thrown at three separate points. The check for a file that stops inside a UTF-8 character mixes the backward walk with the length table and tests a condition that cannot change the result. The scan adds up its record count along two paths, each with its own return. Please simplify these parts so they are easier to follow and maintain. Results, counts, record order and error text must stay exactly as they are.

Three parts of this reader take more reading than their job needs: how it reports an unreadable file, how it decides that a file stops in the middle of a character, and how scan() arrives at its total. None of them gives a wrong result today, so this is purely a simplification. Any difference that a caller could observe would be a mistake on my side.

The error comes first. The constructor throws DatabaseError(unreadableMessage(path)) when the file does not open. The block reading throws the same error with m_path when an empty block comes with a file error or a cut-off character, and again when m_decoder.hasError() is true. These are three conditions but one outcome, and the pairing of exception type and message is repeated at each of them. Someone who later wants to attach a detail to this error has to find all three throws.

I put that pairing into one file-local function, throwUnreadable(), and mark it [[noreturn]] so that both the compiler and the reader know that control stops there. It calls the public static unreadableMessage(), so the text still comes from the same place. The conditions stay where they are, because each one belongs to the step that detects it. Merging the two checks in the block reading would be wrong: one applies when no bytes arrive, the other after a block has been decoded.

The second part is endsInsideCharacter(). It keeps two variables, continuation and i, which move in lockstep in opposite directions. After the loop it handles i < 0 separately, then picks the length from a chain of three conditional operators, and finally returns length > 1 && continuation + 1 < length. The first half of that expression never decides anything: continuation is at least 0, so continuation + 1 < length already requires a length of at least 2.

What the function really asks is how many bytes of the last character are present, and whether that is fewer than its lead byte announces. A single counter, seen, expresses this directly. It starts at 1 for the last byte and grows while the bytes are continuation bytes. At the first byte that is not one, the answer is seen < characterLength(byte). The length table becomes a small function of its own, with the same thresholds 0xF0, 0xE0 and 0xC0.

For a text ending in E2 82, the present code counts one continuation byte, finds the lead E2 with length 3, and 1 + 1 < 3 gives true. The new loop skips 82 at seen 1, reaches E2 at seen 2, and 2 < 3 gives true as well. For E2 82 AC the present comparison is 2 + 1 < 3, which is false, and the new one is 3 < 3, also false. A plain ASCII ending such as 41 gives false in both, now as 1 < 1.

The unusual inputs need the same care. For an empty view, i starts at -1 and the present code returns continuation > 0, which is false. When a view of one to three bytes holds only continuation bytes, i falls below 0 and the result is true. With four continuation bytes at the end, the loop stops after three, the fourth gets length 1, and the result is false. The decoder probably rejects such stray bytes before this check ever sees them, but a refactoring should not have to rely on that.

So the new loop looks at no more than four bytes, and when it finds no lead byte it returns true exactly when the view has between one and three bytes. That covers all three of those cases with the same answers. A lead byte in fourth position cannot report a cut-off character either: seen is 4 there and characterLength() never exceeds 4. The old code agrees, since 3 + 1 < length is false for every length it can produce.

The third part is scan(). It sets scan.count from the records kept, then either adds countRest() and returns early, or goes on into a loop that reads batches of 4096, hands each record to eachLater and adds the batch size. The total is therefore built in three statements across two exits. The two ways of dealing with the later records are alternatives that each yield a number, but the present shape does not show that.

I move the batch loop into a file-local handOverRest(), which returns how many records it passed on, just as countRest() returns how many it counted. scan() then sets the count once, as the kept records plus whichever of the two applies. handOverRest() needs only atEnd() and read(), which are public members of CSVFileReader, so the class declaration stays as it is. Another option is to drop the early return and let the while loop fall through after countRest(), since the reader is at its end by then. That is shorter, but it leaves the reader to work out why the loop is harmless without a callback.

Take a file with three records and keep set to 1. Without a callback, the present code sets count to 1, adds 2 from countRest() and returns 3. With a callback, the loop hands over two records, adds 2 and also ends at 3. Under the new code both cases compute 1 + 2, and the callback receives the same two records in file order. If eachLater throws, the exception still leaves scan() as it does now, because nothing along the way catches it.

The comment about an empty read moves along with the loop, because the situation still exists. When keep equals the number of records, the reader may not have met the end of the file yet, so atEnd() can be false with no record left. The next read() then returns an empty list, the count grows by 0 and the loop ends. I keep the batch in a const local list, so iterating over it cannot detach it, and the batch size stays 4096.

The callers are unaffected. The import calls scan() with its preview size and kBlockBytes, and the fuzz target calls it both with and without a callback; the signature, the Scan struct and unreadableMessage() all keep their form. The new helpers live in the unnamed namespace, so no other file can come to depend on them. They use only Qt and standard types that this code already works with.

A test should pin down that scan() reports the same count with and without a callback, for a keep value below the number of records, equal to it and above it, and that the callback sees exactly the later records in order. For the character check, files ending in E2 82 and in E2 82 AC are the useful pair: the first must throw the unchanged message and the second must read normally. A very small block size is worth adding there, so that the character is split between reads.

@@ -15,24 +15,56 @@
 
 namespace {
 
+// The one error of the reader, whatever made the file unreadable.
+[[noreturn]] void throwUnreadable(const QString &path)
+{
+    throw DatabaseError(CSVFileReader::unreadableMessage(path));
+}
+
+// How many bytes a UTF-8 character takes, told by its lead byte; 1 is a byte on its own.
+qsizetype characterLength(quint8 lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
 // Whether the bytes end inside a multi-byte UTF-8 character (the decoder only reports
 // bytes it has seen to be wrong, not a character the file cut off).
 bool endsInsideCharacter(QByteArrayView bytes)
 {
     // Steps back over the continuation bytes (10xxxxxx) to the lead byte, whose value gives the
-    // length. A text ending in E2 82 has one continuation byte after a three-byte lead, and 1 + 1
-    // < 3 means cut off; with E2 82 AC it is 2 + 1, so complete.
-    qsizetype continuation = 0;
-    qsizetype i = bytes.size() - 1;
-    while (i >= 0 && continuation < 3 && (quint8(bytes[i]) & 0xC0) == 0x80) {
-        ++continuation;
-        --i;
+    // length; `seen` counts the character's bytes, the lead included. A text ending in E2 82
+    // reaches its three-byte lead with `seen` at 2, and 2 < 3 means cut off; with E2 82 AC it is
+    // 3, so complete.
+    for (qsizetype seen = 1; seen <= 4 && seen <= bytes.size(); ++seen) {
+        const quint8 byte = quint8(bytes[bytes.size() - seen]);
+        if ((byte & 0xC0) != 0x80)
+            return seen < characterLength(byte);
     }
-    if (i < 0)
-        return continuation > 0;
-    const quint8 lead = quint8(bytes[i]);
-    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return length > 1 && continuation + 1 < length;
+    // No lead byte: one to three continuation bytes alone are part of a character, four are not.
+    return bytes.size() > 0 && bytes.size() < 4;
+}
+
+// Reads the records that are left in batches, gives each one to `eachLater` and returns how many
+// there were: the counterpart of countRest() for a caller that wants to see them.
+qint64 handOverRest(CSVFileReader &reader, const std::function<void(const QStringList &)> &eachLater)
+{
+    constexpr qsizetype kLaterRecords = 4096;
+    qint64 count = 0;
+    // With no record left the end may still not have been seen, so a read here can come back
+    // empty; it then adds 0 and ends the loop.
+    while (!reader.atEnd()) {
+        const QList<QStringList> records = reader.read(kLaterRecords);
+        for (const QStringList &record : records)
+            eachLater(record);
+        count += records.size();
+    }
+    return count;
 }
 
 } // namespace
@@ -41,7 +73,7 @@
     : m_path(path), m_blockBytes(blockBytes), m_file(path), m_parser(delimiter)
 {
     if (!m_file.open(QIODevice::ReadOnly))
-        throw DatabaseError(unreadableMessage(path));
+        throwUnreadable(path);
 }
 
 QString CSVFileReader::unreadableMessage(const QString &path)
@@ -61,7 +93,7 @@
         // No bytes can mean the end or a failed read, so the file's error decides before the end
         // is believed.
         if (m_file.error() != QFileDevice::NoError || endsInsideCharacter(m_tail))
-            throw DatabaseError(unreadableMessage(m_path));
+            throwUnreadable(m_path);
         m_eof = true;
         return std::nullopt;
     }
@@ -70,7 +102,7 @@
     m_tail = (m_tail + block).right(4);
     QString text = m_decoder.decode(block);
     if (m_decoder.hasError())
-        throw DatabaseError(unreadableMessage(m_path));
+        throwUnreadable(m_path);
     if (!m_started && !text.isEmpty()) {
         // Set by the first text that is not empty, not by the first block: a very small block may
         // hold only part of a character and decode to nothing.
@@ -131,20 +163,9 @@
     CSVFileReader reader(path, delimiter, blockBytes);
     Scan scan;
     scan.records = reader.read(keep);
-    scan.count = scan.records.size();
-    if (!eachLater) {
-        scan.count += reader.countRest();
-        return scan;
-    }
-    constexpr qsizetype kLaterRecords = 4096;
-    // After exactly `keep` records the end may not have been seen yet, so a read here can come
-    // back empty; it then adds 0 and ends the loop.
-    while (!reader.atEnd()) {
-        const QList<QStringList> records = reader.read(kLaterRecords);
-        for (const QStringList &record : records)
-            eachLater(record);
-        scan.count += records.size();
-    }
+    // Both ways read to the end of the file and return how many records came after the kept ones.
+    const qint64 later = eachLater ? handOverRest(reader, eachLater) : reader.countRest();
+    scan.count = scan.records.size() + later;
     return scan;
 }
 
